A command that a loaded module registers without passing its resource handle stays on the command stack after the module is unloaded, and then points to a function that is gone. Such a command should go away with its module, like one registered with the handle.

`HostCommandStack::addCommand` passes `resourceHandle` to `host->commands().add` exactly as it receives it. The parameter defaults to `nullptr` in `AcEdCommandStack`, so a module may legitimately leave it out. When an application unloads, however, `Applications` removes the commands left registered with that application's handle, and `CommandStack::removeByResource` is the call for that. A command stored with a null handle matches no application. It therefore survives the unload, and its function pointer leads into a library that has been closed.

The missing information can be recovered here, because the function itself lies in the module that registers it. `dladdr` names the library that holds the function, and `dlopen` with `RTLD_NOLOAD` answers the handle that library already has, without loading anything. I then look this handle up with `findById`, so only a known application's handle is ever filled in. Taking the newest loaded application instead would be a guess, since a module can register commands long after its initialisation. Comparing `dli_fname` with the stored path would depend on both being spelled the same way. The extra reference that `dlopen` takes has to be given back with `dlclose`.

Take a module whose `dlopen` handle is H and which calls `addCommand("G", "_A", "A", 0, fn)`. At present the command is stored with a null handle, so removal by H misses it. With the change it is stored with H, and removal by H finds it. If the same call passes H explicitly, H is used as given in both cases. A function compiled into the host or a test program belongs to no loaded application, so its handle stays null and its registration works as today. A null function also yields no handle, and the command stack still answers `eInvalidInput` for it.

A test should load a module that registers a command without a handle, unload it, and check that the command can no longer be found. A second check should register a function of the test program itself and confirm that its stored `resource` is still null. The refusal to unload an application whose command is running probably relies on the same handle, so it should now cover these commands too, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The module-facing objects of the application services: each forwards to the running host.
 #include "host/acrxapp.h"
 #include "win/afx.h"
+
+#include <dlfcn.h>
 
 #include <cstring>
 
@@ -60,6 +62,20 @@
 
 namespace {
 
+// The handle of the loaded application that holds this function; null for a function of the host
+// itself or of a library that is not a loaded application.
+HINSTANCE moduleOf(kv::Host& host, AcRxFunctionPtr function) {
+  Dl_info info;
+  if (!function || !dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_fname) return nullptr;
+  // RTLD_NOLOAD loads nothing: it answers the handle the library already has, or null.
+  void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  // Gives back the reference just taken; a loaded application keeps its own.
+  dlclose(handle);
+  kv::Applications::App* app = host.applications().findById(handle);
+  return app ? static_cast<HINSTANCE>(app->handle) : nullptr;
+}
+
 // Forwards command registration to the running host's command table. With no host running, adding
 // answers eNotApplicable and removing answers eKeyNotFound.
 class HostCommandStack : public AcEdCommandStack {
@@ -69,6 +85,9 @@
                                AcEdCommand** cmdPtr) override {
     kv::Host* host = kv::Host::current();
     if (!host) return Acad::eNotApplicable;
+    // Unloading a module removes its commands by this handle, so a command registered without one
+    // gets the handle of the application that holds its function.
+    if (!resourceHandle) resourceHandle = moduleOf(*host, function);
     Acad::ErrorStatus es = host->commands().add(group, globalName, localName, flags, function, resourceHandle);
     // The host hands out no command objects; callers of this platform pass no place for one.
     if (cmdPtr) *cmdPtr = nullptr;
